When the real-clock sound card test fails, its output says too little. A missing WAV file shows up only as a size of zero. A wrong PCM byte gives a bare file index, and the position and interrupt counts appear without the time the main program really watched. The check after the DSP reset does not say what went wrong, and if it fails, the temporary WAV file is never cleaned up. Failures should explain themselves, and the temporary file should go however the test ends. All present checks and limits must stay, because these timing-dependent failures are hard to repeat.

The test plays a ring of 2205 bytes on the real clock, watches the DMA position for at least 300 ms, and then compares the WAV file with the ring. Its checks are sound, but nearly all of them fail without context. That matters more here than in a simulated-clock test, because the result depends on scheduling and a second run may well behave differently. The first failure's text should therefore carry what a maintainer needs.

The file check is the weakest spot. The test constructs an `std::ifstream` and reads it straight into a string without asking whether it opened. If the sink creates no file, the string is empty and the failure compares 0 with 4044. That looks the same as a file that exists but is empty. The sink's contract says that a file that cannot be created gives one line on stderr and no output, so this case is real. An `ASSERT_TRUE(in.is_open())` with the path separates a missing file from a short one, and the size check keeps its limit and gains a message of its own.

The PCM comparison is an `ASSERT_EQ` inside a loop, followed by `<< i`. The index `i` counts from the start of the file, so the reader has to subtract 44 and divide by 2205 to learn where in the ring playback went wrong. The loop also stops at the first difference, so one wrong byte looks the same as a stream that is wrong from there to the end. Those point to quite different faults: the first suggests a single bad read, the second a lost or repeated position.

Take a file with 6260 PCM bytes in which only PCM byte 2208 is wrong, played as 0. The present loop fails at `i` equal to 2252 and reports the two values and that number. The ring offset is 3, where the ring holds 3 * 31 + 7, which is 100. With the new comparison the message reads that 1 of 6260 PCM bytes differ from the ring, the first at PCM byte 2208, ring pass 1, offset 3, played 0, ring holds 100. If the stream slipped at that point instead, the position would be the same but the first number would be far larger.

I put that comparison in a function returning `testing::AssertionResult`, `pcmRepeatsRing`, rather than lengthening the message in the loop. An `ASSERT_EQ` per byte cannot count differences, and an `EXPECT_EQ` per byte could print thousands of failures for one slip. The function still looks at every byte after the header and accepts exactly the files the loop accepts. It subtracts the header size from the file size, so it needs a file longer than the header. The `ASSERT_GT` just before the call guarantees that, and the function's comment states the requirement.

The checks on `moved` and `irqs` depend on how long the loop really ran. The loop ends only once 300 ms have passed, and each pass sleeps for at least a millisecond, so a loaded host can stretch the interval. Suppose `irqs` is 15. Today the output says that 15 exceeds 14 and nothing about the duration. I measure the time as soon as the loop ends, count the polls, and put both into a `SCOPED_TRACE` together with the last DMA address. If the trace says 450 ms, the extra interrupts are explained. If it says 300 ms, the card is suspect. I leave the limits alone, since scaling them to the measured time would change what the test accepts.

A scoped trace suits this better than repeating the same text on three checks. It also covers the later file checks, where the watched time helps to judge a short recording. All of these checks run in the main thread, which is the thread the trace belongs to, so nothing is shared with the dispatcher.

Cleanup has a gap of its own. The only `std::filesystem::remove` stands after the file has been read, so a fatal failure of the DSP check returns before reaching it. The machine is then destroyed by its `std::unique_ptr`, and anything its sink writes on closing stays in the temporary directory. Moving the call earlier cannot help, because the file is written when the sink is destroyed. A small owner, `TempWav`, declared before the machine, is destroyed after it and so removes the file on either path.

The present `remove` throws when the removal fails, which fails the test before the contents are checked. A destructor must not throw, so `TempWav` uses the `std::error_code` overload and reports the path and reason through `ADD_FAILURE`. A failed removal therefore still fails the test, but the size and PCM checks now run first. A file that does not exist is no error for `remove`, so a run that wrote nothing gets no second complaint from the cleanup.

For the DSP check I read the byte into an `int`, so that it prints as a plain number, and say that the DSP did not answer its reset. The bus returns 0xFF for an unclaimed port, so a value of 255 most likely means that no card was installed, and the message gives that hint. The headers for `std::string`, `std::vector`, `std::unique_ptr` and the fixed-width types are worth naming directly, alongside the one that `std::error_code` needs. No separate test is called for: a passing run exercises the comparison and the cleanup, and the rest is failure text.

@@ -6,10 +6,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "machine/AddressSpace.h"
 #include "machine/AudioSink.h"
@@ -26,14 +31,49 @@
     PortOut(0x20, 0x20);
 }
 
+constexpr size_t kWavHeaderBytes = 44;
+
+// The WAV file of one run, removed when the test ends, also after a fatal failure. Declare
+// it before the machine: the file is written when the machine is destroyed.
+struct TempWav {
+    explicit TempWav(const std::filesystem::path& p) : path(p) {}
+    ~TempWav() {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+    TempWav(const TempWav&) = delete;
+    TempWav& operator=(const TempWav&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Compares the PCM of a WAV file (longer than its header) with the ring repeated from its
+// start. A failure names the first wrong byte and says how many are wrong.
+testing::AssertionResult pcmRepeatsRing(const std::string& file, const std::vector<uint8_t>& ring) {
+    const size_t played = file.size() - kWavHeaderBytes;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < played; ++i) {
+        if (static_cast<uint8_t>(file[kWavHeaderBytes + i]) == ring[i % ring.size()]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const size_t offset = first % ring.size();
+    return testing::AssertionFailure()
+           << wrong << " of " << played << " PCM bytes differ from the ring, the first at PCM byte " << first
+           << " (ring pass " << first / ring.size() << ", offset " << offset << "): played "
+           << int{static_cast<uint8_t>(file[kWavHeaderBytes + first])} << ", ring holds " << int{ring[offset]};
+}
+
 TEST(SbRealClock, PlaysTheRingAndInterruptsInWallTime) {
-    const auto wav = std::filesystem::temp_directory_path() / ("velmora-sb-real-" + std::to_string(::getpid()) + ".wav");
+    const TempWav wav(std::filesystem::temp_directory_path() /
+                      ("velmora-sb-real-" + std::to_string(::getpid()) + ".wav"));
     machine::MachineConfig c;
     c.clock = machine::ClockKind::Real;
     c.robot = machine::RobotBackend::None;
     c.sound = machine::SoundModel::Sb16;
     c.audio = machine::AudioOut::WavFile;
-    c.audioWavFile = wav.string();
+    c.audioWavFile = wav.path.string();
     c.joystick = machine::JoystickKind::None;
     c.emsKb = 0;
     auto m = std::make_unique<machine::Machine>(c);
@@ -51,7 +91,8 @@
     PortOut(0x21, PortIn(0x21) & ~0x20);
     PortOut(0x226, 1);
     PortOut(0x226, 0);
-    ASSERT_EQ(PortIn(0x22A), 0xAA);
+    const int dspReady = PortIn(0x22A);
+    ASSERT_EQ(dspReady, 0xAA) << "the DSP did not answer its reset (255: probably no card at these ports)";
     PortOut(0x0A, 1 | 4);
     PortOut(0x0B, 0x48 | 0x10 | 1);
     PortOut(0x0C, 0);
@@ -65,6 +106,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     uint16_t moved = 0, last = 0;
+    int polls = 0;
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(300)) {
         InterruptsOff();
         PortOut(0x0C, 0);
@@ -73,21 +115,25 @@
         InterruptsOn();
         if (address != last) ++moved;
         last = address;
+        ++polls;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    const auto watched = std::chrono::steady_clock::now() - start;
     const int irqs = gCardIrqs.load();
+    SCOPED_TRACE(testing::Message() << "watched for "
+                                    << std::chrono::duration_cast<std::chrono::milliseconds>(watched).count()
+                                    << " ms in " << polls << " polls, last DMA address " << last);
     m.reset();
 
     EXPECT_GT(moved, 20); // the position advances while the main program watches
     // 300 ms at 22050 Hz in blocks of 626 bytes: about 10 interrupts.
     EXPECT_GE(irqs, 7);
     EXPECT_LE(irqs, 14);
-    std::ifstream in(wav, std::ios::binary);
+    std::ifstream in(wav.path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the WAV file " << wav.path.string();
     const std::string file((std::istreambuf_iterator<char>(in)), {});
-    std::filesystem::remove(wav);
-    ASSERT_GT(file.size(), 44u + 4000);
-    for (size_t i = 44; i < file.size(); ++i)
-        ASSERT_EQ(static_cast<uint8_t>(file[i]), ringCopy[(i - 44) % ringBytes]) << i;
+    ASSERT_GT(file.size(), kWavHeaderBytes + 4000) << "the WAV file holds too little PCM";
+    ASSERT_TRUE(pcmRepeatsRing(file, ringCopy));
 }
 
 } // namespace
